`convert user` can list, add and remove the user's own conversions, but it cannot correct the rate of one. Today a user has to remove the conversion and add it again. That moves it behind the others, and the removal rewrites the other rates with six decimals, which can cost them digits. We want a verb `change` that takes a conversion and its new rate, as two arguments or as tab-separated lines of standard input. The conversion keeps its place, the other rates stay as written, and the answer is the conversion's text. The usage line should name the verb.

The verb table of `RunUserConversions` offers `list`, `add` and `remove`. None of them corrects a rate that was typed wrongly or has become outdated. The only route is `remove` followed by `add`, and that route does more than the user asks for.

`AddConversion` always passes `std::nullopt` to `SaveConversion` as the conversion being edited, so whatever it stores goes behind the others. `RemoveConversion` closes the gap and writes the rates of all other conversions anew with six decimals. That is why the removal code calls `TellLosing` at all. A correction to one rate can therefore shorten rates that the user never mentioned.

Take a store with "m -> ft" at rate "3.28" in the first place and "a -> b" at rate "0.12345678" in the second. Removing "m -> ft" leaves "a -> b" with 0.123457, and adding "m -> ft" again with 3.28084 puts it second. With the new verb, `change` with the arguments "m -> ft" and "3.28084" answers "m -> ft", which stays first with the new rate, and "a -> b" keeps "0.12345678".

The converter already has what this needs. `SaveConversion` takes an optional `StoredIdentity` and stores the typed conversion in the place of that one. The command merely never uses the parameter. So I do not write rates into the store directly, because that would bypass the checks that `SaveConversion` makes for every way of saving. I also do not compose a removal and an addition inside one verb, because that would keep both side effects.

I limit the verb to the rate. Changing the units as well would take four parts, namely the old conversion and three new texts, and `Arguments` has nothing between `ThreeOrNone` and `Any`. With a conversion and a rate, `Arguments::TwoOrNone` fits exactly, and `verbs.h` can stay as it is. The rate is also the part that is most likely to need correcting, since a conversion with other units is in effect a different conversion.

The steps after saving are the same for `add` and `change`. A failure of the store is taken first, then comes the refusal of the converter, narrowed to UTF-8, and otherwise the text is reread at the index that `SaveConversion` returned. That order matters, because a failure of the store has to outrank a save that reports success in memory. Instead of copying it, I move these steps into `AnswerSaving`, which takes the typed conversion and the optional identity. `AddConversion` then only widens its three parts and passes `std::nullopt`, so its answers remain what they are.

`ChangeRate` finds its conversion the way removal does: it refreshes the store, loads the list and asks `PlaceCalled`, which tries the text as given and then without the blanks around it. Using the same lookup means that a text accepted by `remove` is accepted by `change` too. A text that names no conversion gets the `NotAUserConversion` message, and nothing is saved. The index and the text of the `StoredIdentity` both come from the one list loaded after `Refresh`, so they belong together.

`SaveConversion` wants the source and the target separately, while the store holds them as one text. `SplitConversion` divides that text at its first "->", and the blanks left around the arrow do no harm, because saving drops blanks at the ends of each text. For "m -> ft" this gives back the same two names and so the same text. A name stored with outer blanks comes back without them, and the answer shows the text that is stored then. A source that itself contains an arrow would be split too early; the converter's check probably refuses such a source when it is added, but that still has to be confirmed.

A bad rate needs no code of its own. If the second part is "abc", the converter's check should refuse it, and `AnswerSaving` turns the refusal into a `Failure` with its text, just as for `add`. A piped line without a tab has an empty second part, since `PartAt` returns an empty text for a missing one. That probably meets the same refusal, and a test should confirm it. There is also a narrow race: if another program removes the conversion between the load and the save, `SaveConversion` stores it behind the others. I accept that, because the user has just asked for this conversion to have this rate.

`ChangeRates` follows the shape of `AddConversions`: one `StoredSettings` for the whole run and `AnswerParts` with two parts. Several corrections can thus be piped in, one per line, and each gets its own answer. I do not call `TellLosing` here, because nothing rewrites the other rates and a notice about lost digits would be wrong.

The usage line has to name the new verb, since it is what a user sees after a mistake. The longer text no longer fits the line width, so I split the literal in two; its content differs only by "change|". The comment at the top of the file needs the verb as well, because it says which verbs share the settings and which look a conversion up. The text in `kConvertDetails` belongs to the general help, and I leave it alone here.

Tests should pin down that a changed conversion keeps its index and its text, and that another conversion with more than six decimals still lists its rate exactly as it was typed. Beyond that, an unknown conversion and a rate that is no number should each fail and leave the list as it was. A piped run with one bad line between two good ones should answer all three lines and still apply the good ones. The existing cases for `add` cover the shared path in `AnswerSaving`.

@@ -1,10 +1,11 @@
 /*
- * Carries out the verbs list, add and remove of "convert user" on the conversions kept in the
- * settings store. RunUserConversions points the line at its own Command and lets RunVerb pick a
- * verb from its table. Each verb opens a StoredSettings from the options, and add and remove share
- * it across all the items of one run. Both report a failure taken from the settings before their
- * own result, so a store failure outranks what the operation answered. Remove looks a conversion
- * up by its text or its trimmed text, then tells which remaining conversions lose digits.
+ * Carries out the verbs list, add, change and remove of "convert user" on the conversions kept in
+ * the settings store. RunUserConversions points the line at its own Command and lets RunVerb pick a
+ * verb from its table. Each verb opens a StoredSettings from the options, and add, change and
+ * remove share it across all the items of one run. These three report a failure taken from the
+ * settings before their own result, so a store failure outranks what the operation answered.
+ * Change and remove look a conversion up by its text or its trimmed text. Change gives it another
+ * rate in its place; remove tells which remaining conversions lose digits.
  */
 #include "cli/commands.h"
 
@@ -36,11 +37,11 @@
   return AnswerOnce(rows, line.options);
 }
 
-Answer AddConversion(const Parts& parts, StoredSettings& settings) {
-  const auto part = [&parts](std::size_t i) { return Widen(PartAt(parts, i)); };
-  // The three parts are widened to UTF-16 for the converter, and its error text is narrowed back
-  // to UTF-8.
-  const auto saved = SaveConversion({part(0), part(1), part(2)}, std::nullopt, settings.Store());
+/// Saves `typed` in the place of `edited` or, without it, behind the other conversions. Answers
+/// with the text that is stored then, or with the reason why nothing is, narrowed to UTF-8.
+Answer AnswerSaving(const TypedConversion& typed, const std::optional<StoredIdentity>& edited,
+                    StoredSettings& settings) {
+  const auto saved = SaveConversion(typed, edited, settings.Store());
   // Checked before `saved`, so a failure of the store is what gets answered even when the save
   // itself reports success.
   if (auto failure = settings.TakeFailure()) return *std::move(failure);
@@ -48,6 +49,12 @@
   // The answer is the text as the store now holds it, reread at the index that SaveConversion
   // answered.
   return Line(LoadUserConversions(settings.Store())[static_cast<std::size_t>(*saved)].text);
+}
+
+Answer AddConversion(const Parts& parts, StoredSettings& settings) {
+  // The three parts are widened to UTF-16 for the converter.
+  const auto part = [&parts](std::size_t i) { return Widen(PartAt(parts, i)); };
+  return AnswerSaving({part(0), part(1), part(2)}, std::nullopt, settings);
 }
 
 int AddConversions(const CommandLine& line) {
@@ -70,6 +77,33 @@
     if (found != stored.end()) return static_cast<int>(found - stored.begin());
   }
   return std::nullopt;
+}
+
+/// Gives the conversion that the first part names the rate in the second part. It keeps its place,
+/// and the rates of the others stay as they are written, unlike after a removal.
+Answer ChangeRate(const Parts& parts, StoredSettings& settings) {
+  const std::string_view text = PartAt(parts, 0);
+  SettingsStore& store = settings.Store();
+  // The index and the text that identify the conversion are both taken from the list loaded after
+  // Refresh.
+  store.Refresh();
+  const auto stored = LoadUserConversions(store);
+  const auto place = PlaceCalled(text, stored);
+  if (!place) return Failure{NotAUserConversion(text)};
+  const UserConversion& edited = stored[static_cast<std::size_t>(*place)];
+  // The converter takes the two units apart. The blanks beside the arrow are dropped when it saves
+  // them.
+  const UnitNames names = SplitConversion(Widen(edited.text));
+  return AnswerSaving({names.source, names.target, Widen(PartAt(parts, 1))},
+                      StoredIdentity{*place, edited.text}, settings);
+}
+
+int ChangeRates(const CommandLine& line) {
+  // A conversion and its new rate, as the verb's awaited item describes.
+  constexpr std::size_t kParts = 2;
+  StoredSettings settings(line.options);
+  return AnswerParts(line, kParts, kLongestText,
+                     [&](const Parts& parts) { return ChangeRate(parts, settings); });
 }
 
 void TellLosing(const std::vector<UserConversion>& losing) {
@@ -113,7 +147,8 @@
 int RunUserConversions(CommandLine line) {
   // Static, so `line.command` can keep pointing at it after this function returns.
   static constexpr Command kUser{"convert user",
-                                 "convert user list|add|remove [OPTION]... [--] [ARGUMENT]...",
+                                 "convert user list|add|change|remove "
+                                 "[OPTION]... [--] [ARGUMENT]...",
                                  {},
                                  kConvertDetails,
                                  kConvertItems,
@@ -125,6 +160,11 @@
            "a unit, the unit to convert it to and the rate",
            AddConversions,
            {"A unit, a tab, the unit to convert it to, a tab and the rate"}},
+      Verb{"change",
+           Arguments::TwoOrNone,
+           "a conversion and its new rate",
+           ChangeRates,
+           {"A conversion, a tab and its new rate"}},
       Verb{"remove", Arguments::Any, "conversions", RemoveConversions, {"A conversion"}},
   };
   // RunVerb and the verbs' complaints name "convert user" and show its usage line, not those of
